`prepare_revocation` accepts a device id in any standard UUID form, but then recognises only the spelling that the device list uses. An active device given in upper case or in braces is refused as nonexistent, and the current device's own id in such a form is not recognised as its own. Any standard form should identify the same device, so that a valid id is not refused for its spelling.

`prepare_revocation` treats the id in two inconsistent ways. It validates the id with `core::is_uuid_text`, which accepts 32 bare hexadecimal digits, the hyphenated form, the braced form and the `urn:uuid:` form, with letters in either case. It compares the raw text, though, first with the vault's own `device_id()`, ahead of that validation, and later with each `entry.id`. The rules for device lists require lower-case hyphenated ids, so any other accepted form passes validation and then matches nothing.

Take a listed, active device `0a1b2c3d-0000-4000-8000-00000000000f` in a vault with two active devices. Given in upper case, the id is valid, the list is fetched, the search reaches the end and the caller gets `not_revocable`. With the new lines, both texts parse to the same 16 bytes, the entry is found and a `RevocationPlan` is returned. If the same upper-case text is the current device's own id, the own-device check misses it today, so a cloud vault fetches a list for nothing, and a failed fetch locks the vault. With the new lines it gets `own_or_invalid` at once and the vault stays open. A local vault given its own id in another form also changes its answer, from `local_vault` to `own_or_invalid`, which is what the plain spelling already gets.

I parse the argument once and compare `core::Uuid` values. The alternative is to convert the argument with `core::uuid_text` and keep comparing text. That would work for the list, but it relies on both the list and the open device file using that exact form. Comparing values needs no such assumption. Narrowing validation to the lower-case hyphenated form would be simpler still, but it would reject ids that the function deliberately accepts as valid.

The search moves into a small helper that returns a pointer to the active entry, or null. The pointer refers into `*list`, which lives until the function returns, and the plan copies the entry from it. The plan therefore carries the id as the service listed it, not as the caller typed it, so the later request should not depend on the caller's spelling. A stored id that does not parse matches nothing, and this loses no match, because an argument that is not a UUID is refused before any search. An id in the listed spelling still finds the same entry, and the requirement of two active devices stays.

A test should prepare a revocation with the upper-case, braced, unhyphenated and URN forms of one active device, and check that `plan.device.id` is the listed text each time. It should also pass the current device's id in another form, and expect `own_or_invalid` with the vault still unlocked and no list requested. A revoked device in another form must still give `not_revocable`, and text that is not a UUID must still give `own_or_invalid`.

@@ -27,6 +27,21 @@
 std::size_t active_count(const std::vector<cloud::RegisteredDevice>& list) {
   return static_cast<std::size_t>(
       std::ranges::count(list, false, &cloud::RegisteredDevice::revoked));
+}
+
+// Whether `text` is the UUID `id` in any of its standard forms.
+bool same_uuid(std::string_view text, const core::Uuid& id) {
+  const auto parsed = core::parse_uuid(text);
+  return parsed.has_value() && *parsed == id;
+}
+
+// The unrevoked entry with this id, or null when the list has none. Points into `list`.
+const cloud::RegisteredDevice* find_active(const std::vector<cloud::RegisteredDevice>& list,
+                                           const core::Uuid& id) {
+  const auto found = std::ranges::find_if(list, [&](const cloud::RegisteredDevice& entry) {
+    return !entry.revoked && same_uuid(entry.id, id);
+  });
+  return found == list.end() ? nullptr : &*found;
 }
 }  // namespace
 
@@ -80,19 +95,19 @@
 Result<RevocationPlan> Engine::prepare_revocation(std::string_view device_id) {
   auto session = unlocked();
   if (!session) return std::unexpected(session.error());
+  // The id may come in any standard UUID form, so it is compared by value, not as text.
+  const auto wanted = core::parse_uuid(device_id);
   // These refusals leave the vault open; only a failed list locks it.
-  if (device_id == (*session)->vault.device_id() || !core::is_uuid_text(device_id))
+  if (!wanted || same_uuid((*session)->vault.device_id(), *wanted))
     return std::unexpected(own_or_invalid);
   if (!cloud_) return std::unexpected(local_vault);
 
   auto list = registered_devices();
   if (!list) return std::unexpected(list.error());
-  const auto target = std::ranges::find_if(*list, [&](const cloud::RegisteredDevice& entry) {
-    return entry.id == device_id && !entry.revoked;
-  });
+  const cloud::RegisteredDevice* target = find_active(*list, *wanted);
   // The target must be present, unrevoked, and leave at least one active device after revocation.
   // Two active devices is the minimum.
-  if (target == list->end() || active_count(*list) < 2) return std::unexpected(not_revocable);
+  if (target == nullptr || active_count(*list) < 2) return std::unexpected(not_revocable);
 
   // The session is looked up again after the network call, and the plan records the unlock_id
   // current at that point.
